The shop editor tests read a stored shop back as a plain list of texts, so every check on it depends on a position that is not the column number either. When a comparison fails, the output gives an index that has to be translated by hand. The failed-read test also accepts a shop that could not be read in the first place, because two empty results compare as equal. Stored shops should be handled by field name, a failed comparison should name the field, and that test should insist that its existing shop was really read.

StoredShop reads one row of bp_GetShopData and returns sixteen texts in a QStringList. Columns 1 and 16 are left out, so the index in the list and the column number differ by two at the start and by three at the end. A comment of several lines explains what each index means, and that comment is the only one that links every position to its meaning.

The checks then depend on those positions. The round trip test compares a literal list of sixteen texts, takes the shop name from expected[0] and the memo from expected[11], and changes the owner through edited[1]. The test with unknown codes reads stored.value(4), value(6), value(10) and value(14). The expected list contains short runs such as "1", "3", "0", and nothing beside them says that these are the fee unit, the points and the points unit.

The cost is highest when a check fails. QCOMPARE on two lists of equal length reports the first index that differs, together with both values. Suppose the save mixed up the two coordinates. The present comparison would report index 14 with "127036456" against "37500123", and I would have to go back to a comment to learn that index 14 is map Y.

I also see a real gap in failedReadCannotOverwrite. StoredShop gives an empty list both when the call fails and when the shop does not exist. The test stores that result in before and compares a second read with it at the end. If the first read of shop 4 came back empty and the second one did too, the final comparison would hold for two empty lists, and the test would claim that the shop stayed whole without having looked at it.

The natural remedy for the positions is a small struct, ShopRecord, with one member per field. StoredShop fills it by assignment, so each column number stands directly beside the member it belongs to, for example address next to column 12 and mapY next to column 17. The long comment on indexes is then no longer needed. Only a short remark about the two omitted columns remains.

I considered keeping the list and adding an enum of index names. That would make expected[0] readable, but the big literal would still rely on order, and a failure would still print a bare index. A comparison operator on the struct would be worse still, since QCOMPARE could then only say that two shops differ. A helper called Labelled therefore turns a shop into a list whose entries start with the field's name, and QCOMPARE keeps doing the comparison.

With that helper, the mixed-up coordinates are reported as "map Y: 127036456" against "map Y: 37500123". In the same way, an owner that the second save did not store would be reported as "owner: 오닐" against "owner: 새 대표", where the present lines give index 1 and the two bare names. The index is still in the output, but nobody needs it any more.

I keep every member a QString, including the numeric columns. The present code already converts them with QString::number, and the expected values are written as texts such as "31" and "-1". Typed members would be a little stricter on paper, but they would need converting again for the labelled list, and they would catch nothing that the texts miss. Since the conversions stay as they are, each value compared is the same as before apart from its label.

A shop that was not read needs a representation of its own, because a ShopRecord with sixteen empty texts would look like a very odd shop. StoredShop therefore returns std::optional<ShopRecord>, and Labelled gives an empty list when there is no shop. A comparison with a full shop then still fails, as it does today. The optional does not separate a failed call from a missing row. I leave the two together on purpose, because the tests that need a shop only have to know that there is none, and the comment in StoredShop says so.

In failedReadCannotOverwrite I keep before as a list, now a labelled one, and check it right after the first read. The two data rows differ in exactly the right way: the row that drops the connection uses shop 4, which exists, and the other row uses 999999, which does not. So before.isEmpty() has to equal !dropConnection. If shop 4 could not be read, the left side would be true and the right side false, and the test would stop there, whereas two empty reads pass the present comparison. For 999999 both sides are true, and the final comparison still shows that no such shop was created.

This check depends on shop 4 being in the reference data and on 999999 giving no row. The test's own comment says the second, and the first is the reason for a comparison before and after at all, so I expect both to hold. The check has to run before EndOtherConnections is called, because it is about the state before the drop.

The test with unknown category and units needs one more change. It uses value() because that gives an empty string when the list is too short, so an unreadable shop 3 shows up today as an empty category compared with "0". Dereferencing an empty optional would be undefined behaviour, so I verify has_value() first. An unreadable shop then fails with that as the stated cause, and the four checks on category, fee unit, address and map Y keep their expected texts, including the trailing blank in the address.

In the round trip test the expected shop is built by assigning members, so each value stands next to its field's name. The points unit keeps its "0" and its remark that the unit was never set. The remark about the order of the coordinates goes, since mapY and mapX now say it. The edited shop is a copy with only the owner replaced, which keeps the meaning of that step: one field changes and the other fifteen must come back as they were.

The tests have to pin down the same things as before, so no check may get weaker on the way. All sixteen fields appear in Labelled, and that is the one place where a forgotten field would silently narrow the comparison, so I go through it against the struct member by member. The helpers are local to this test program, so nothing outside it is affected. The only new requirement is the standard header optional, which I include directly even though the session's header already includes it.

@@ -18,36 +18,65 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// A shop as bp_GetShopData returns it, every column as text.
-QStringList StoredShop(int code)
-{
-    // Gives an empty list when the call fails or the shop does not exist, so a comparison with a
-    // full list then fails.
+// A shop as bp_GetShopData returns it, every column as text; columns 1 and 16 are left out.
+struct ShopRecord
+{
+    QString name, owner, phone, mobile;
+    QString category, fee, feeUnit, points, pointsUnit, contentFee;
+    QString address, memo, adText, homepage, mapY, mapX;
+};
+
+// A shop as a list for QCOMPARE, which shows the first entry that differs: the label in front of
+// each value then names the field. Without a shop the list is empty.
+QStringList Labelled(const std::optional<ShopRecord>& shop)
+{
+    if (!shop)
+        return {};
+    return {"name: " + shop->name,          "owner: " + shop->owner,
+            "phone: " + shop->phone,        "mobile: " + shop->mobile,
+            "category: " + shop->category,  "fee: " + shop->fee,
+            "fee unit: " + shop->feeUnit,   "points: " + shop->points,
+            "points unit: " + shop->pointsUnit, "content fee: " + shop->contentFee,
+            "address: " + shop->address,    "memo: " + shop->memo,
+            "ad text: " + shop->adText,     "homepage: " + shop->homepage,
+            "map Y: " + shop->mapY,         "map X: " + shop->mapX};
+}
+
+std::optional<ShopRecord> StoredShop(int code)
+{
+    // Gives no shop when the call fails or the shop does not exist. Its labelled list is then
+    // empty, so a comparison with a full one fails.
     CStatement statement(theApp);
     statement.BindColumns({ColumnType::Long, ColumnType::Text, ColumnType::Text, ColumnType::Text,
                            ColumnType::Text, ColumnType::Long, ColumnType::Long, ColumnType::Short,
                            ColumnType::Long, ColumnType::Long, ColumnType::Long, ColumnType::Text,
                            ColumnType::Text, ColumnType::Text, ColumnType::Text, ColumnType::Text,
                            ColumnType::Long, ColumnType::Long});
-    QStringList shop;
+    std::optional<ShopRecord> shop;
     if (SQL_SUCCEEDED(
             theApp.ExecuteProcedure(statement, ProcedureCall("bp_GetShopData", {code})))) {
         if (statement.Fetch()) {
-            // The list starts at column 2 and leaves out columns 1 and 16, so its indexes are not
-            // column numbers: 0 to 3 are name, owner, phone and mobile, 4 the category code, 5 and
-            // 6 the fee and its unit, 7 and 8 the points and their unit, 9 the content fee, 10 the
-            // address, 11 the memo, 12 the advertising text, 13 the homepage, 14 map Y and 15 map
-            // X.
-            shop << statement.Text(2) << statement.Text(3) << statement.Text(4) << statement.Text(5)
-                 << QString::number(statement.Long(6)) << QString::number(statement.Long(7))
-                 << QString::number(statement.Short(8)) << QString::number(statement.Long(9))
-                 << QString::number(statement.Long(10)) << QString::number(statement.Long(11))
-                 << statement.Text(12) << statement.Text(13) << statement.Text(14)
-                 << statement.Text(15) << QString::number(statement.Long(17))
-                 << QString::number(statement.Long(18));
+            shop.emplace();
+            shop->name = statement.Text(2);
+            shop->owner = statement.Text(3);
+            shop->phone = statement.Text(4);
+            shop->mobile = statement.Text(5);
+            shop->category = QString::number(statement.Long(6));
+            shop->fee = QString::number(statement.Long(7));
+            shop->feeUnit = QString::number(statement.Short(8));
+            shop->points = QString::number(statement.Long(9));
+            shop->pointsUnit = QString::number(statement.Long(10));
+            shop->contentFee = QString::number(statement.Long(11));
+            shop->address = statement.Text(12);
+            shop->memo = statement.Text(13);
+            shop->adText = statement.Text(14);
+            shop->homepage = statement.Text(15);
+            shop->mapY = QString::number(statement.Long(17));
+            shop->mapX = QString::number(statement.Long(18));
         }
         statement.Close();
     }
@@ -172,25 +201,24 @@
         QVERIFY(boxes.Boxes().empty());
 
         const int code = LatestShopCode();
-        // In the order of StoredShop. The points unit was never set and is expected as "0", the
-        // first entry; the last two are map Y and then map X.
-        const QStringList expected{"O'Neil's 치킨 \\ 본점",
-                                   "오닐",
-                                   "02-123-4567",
-                                   "01012345678",
-                                   "31",
-                                   "1500",
-                                   "1",
-                                   "3",
-                                   "0",
-                                   "30000",
-                                   "서울특별시 강남구 역삼동 123-4 2층 O'Neil 빌딩",
-                                   "첫 줄\n둘째 줄 'quoted'",
-                                   "반반 \"무많이\"",
-                                   "http://oneil.example",
-                                   "37500123",
-                                   "127036456"};
-        QCOMPARE(StoredShop(code), expected);
+        ShopRecord expected;
+        expected.name = QStringLiteral("O'Neil's 치킨 \\ 본점");
+        expected.owner = QStringLiteral("오닐");
+        expected.phone = QStringLiteral("02-123-4567");
+        expected.mobile = QStringLiteral("01012345678");
+        expected.category = QStringLiteral("31");
+        expected.fee = QStringLiteral("1500");
+        expected.feeUnit = QStringLiteral("1");
+        expected.points = QStringLiteral("3");
+        expected.pointsUnit = QStringLiteral("0"); // never set: the first entry
+        expected.contentFee = QStringLiteral("30000");
+        expected.address = QStringLiteral("서울특별시 강남구 역삼동 123-4 2층 O'Neil 빌딩");
+        expected.memo = QStringLiteral("첫 줄\n둘째 줄 'quoted'");
+        expected.adText = QStringLiteral("반반 \"무많이\"");
+        expected.homepage = QStringLiteral("http://oneil.example");
+        expected.mapY = QStringLiteral("37500123");
+        expected.mapX = QStringLiteral("127036456");
+        QCOMPARE(Labelled(StoredShop(code)), Labelled(expected));
 
         // Edit: the stored shop comes back in every field and saves again.
         CDlgCompanyInfo edit;
@@ -199,9 +227,9 @@
         edit.show();
         QCOMPARE(Item<QPushButton>(edit, CDlgCompanyInfo::IDC_SAVE)->text(),
                  QStringLiteral("수정"));
-        QCOMPARE(Item<QLineEdit>(edit, CDlgCompanyInfo::IDC_SHOP_NAME)->text(), expected[0]);
+        QCOMPARE(Item<QLineEdit>(edit, CDlgCompanyInfo::IDC_SHOP_NAME)->text(), expected.name);
         QCOMPARE(Item<QPlainTextEdit>(edit, CDlgCompanyInfo::IDC_MEMO)->toPlainText(),
-                 expected[11]);
+                 expected.memo);
         // The stored code 31 is turned back into its entry in the box.
         QCOMPARE(Item<QComboBox>(edit, CDlgCompanyInfo::IDC_CATEGORY)->currentText(),
                  QStringLiteral("중식"));
@@ -212,9 +240,9 @@
         Type(edit, CDlgCompanyInfo::IDC_OWNER, QStringLiteral("새 대표"));
         Item<QPushButton>(edit, CDlgCompanyInfo::IDC_SAVE)->click();
         QCOMPARE(edit.result(), int(QDialog::Accepted));
-        QStringList edited = expected;
-        edited[1] = QStringLiteral("새 대표");
-        QCOMPARE(StoredShop(code), edited);
+        ShopRecord edited = expected;
+        edited.owner = QStringLiteral("새 대표");
+        QCOMPARE(Labelled(StoredShop(code)), Labelled(edited));
         // The highest code is still the same, so the save changed the shop and did not add one.
         QCOMPARE(LatestShopCode(), code);
     }
@@ -280,8 +308,10 @@
         QFETCH(int, code);
         QFETCH(bool, dropConnection);
         // Read before the connection is dropped. For 999999 it is empty, and the last comparison
-        // then shows that no such shop was created.
-        const QStringList before = StoredShop(code);
+        // then shows that no such shop was created. Shop 4, the one read over the dropped
+        // connection, exists: were it empty here, that comparison could pass on two failed reads.
+        const QStringList before = Labelled(StoredShop(code));
+        QCOMPARE(before.isEmpty(), !dropConnection);
         if (dropConnection)
             QVERIFY(TestDatabase::Instance().EndOtherConnections());
 
@@ -309,7 +339,7 @@
         QVERIFY(theApp.m_bConnected);
         // Reads through the application's connection again. Were that still dead after the drop,
         // the list would be empty and differ from the one read before.
-        QCOMPARE(StoredShop(code), before);
+        QCOMPARE(Labelled(StoredShop(code)), before);
     }
 
     void unknownCategoryAndUnitsAndEmptyDetail()
@@ -337,14 +367,14 @@
         Item<QPushButton>(editor, CDlgCompanyInfo::IDC_FIND_ADDRESS)->click();
         Item<QPushButton>(editor, CDlgCompanyInfo::IDC_SAVE)->click();
         // The save stores what the boxes show and not the unknown codes loaded: 999 becomes 0 and
-        // 7 becomes -1. value() is used because it gives an empty string, not a crash, if the shop
-        // could not be read.
-        const QStringList stored = StoredShop(3);
-        QCOMPARE(stored.value(4), QStringLiteral("0"));  // category "선택"
-        QCOMPARE(stored.value(6), QStringLiteral("-1")); // no fee unit chosen
-        QCOMPARE(stored.value(10), QStringLiteral("경기도 성남시 분당구 정자동 10 "));
-        // Index 14 is map Y. The handler set no position, and 0 is stored.
-        QCOMPARE(stored.value(14), QStringLiteral("0"));
+        // 7 becomes -1.
+        const std::optional<ShopRecord> stored = StoredShop(3);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->category, QStringLiteral("0")); // "선택"
+        QCOMPARE(stored->feeUnit, QStringLiteral("-1")); // none chosen
+        QCOMPARE(stored->address, QStringLiteral("경기도 성남시 분당구 정자동 10 "));
+        // The handler set no position, and 0 is stored.
+        QCOMPARE(stored->mapY, QStringLiteral("0"));
     }
 
     void enterMovesOnEvenInTheMemo()
